The session tests check which question comes next and whether an answer counts as right. They do not check the rest of what an answer tells the window: the picture, the statistics texts, the closing text, the finished flag and the next question. Saving a finished test, and starting a lesson over a running or unsaved one, are not covered either. A mistake there would show the user wrong figures or offer the wrong test for saving. Please cover these for fill-in and multiple-choice runs, including wrong fill-in answers and a lesson without rows.

The fill-in run in `expectEveryRowOnce` calls `answerFillIn` in the increment part of a `for` loop and throws away the returned `Answered`. It then compares the asked positions with `chouqu()`, and checks the phase and `tihao()`. The multiple-choice run keeps its result, but it looks only at `right`, `answeredPosition` and `zhuangtai`. Both runs therefore confirm how the session moves and marks, while most of what the window has to carry out after an answer passes unchecked.

That matters because the window is deliberately thin. The header says that it only moves data between the session and its controls, so `Answered` is the whole contract between the two after an answer. If `picture` were swapped, if `statistics` lagged one answer behind, or if `remaining` did not switch to `kFinished` at the end, the window would display the mistake faithfully. The existing assertions would still hold.

The discarded result has a second cost. The fill-in loop stops only when `current()` becomes empty. If `answerFillIn` ever returned nothing while a question stayed on show, the loop would push the same position into `asked` forever, and the test would hang instead of failing. Keeping the result and asserting on it inside the loop turns that case into an ordinary failure, and the number of questions asked so far goes into the message.

I want one helper that compares an `Answered` with the session as it stands right after the answer. The rules are the same for both question types, so writing them out in each test would invite the copies to drift apart. The helper takes the session, the answer and whether the answer should be right. Anything that differs by question type, such as the exact `zhuangtai`, stays in the test that knows the type.

For the expected statistics I call `statistics(s.duishu(), s.cuoshu())` instead of spelling out the texts. The wording of those boxes belongs to the question functions, and what I want to pin here is that the session passes the current counters, with the latest answer included. The helper alone would not notice a wrong counter, because both sides would then use it. The runs cover that: the multiple-choice run already expects 12 right and 12 wrong, and the mixed fill-in run can check its own totals through the score.

The end of a run can be derived from the counters as well. Each answer raises either `duishu()` or `cuoshu()`, so the answer is the last one exactly when their sum equals `zongshu()`. At that point `finished` has to be true, `remaining` has to equal `kFinished`, `canSave()` has to be true, and both `next` and `current()` have to be empty. Before that point each of these has to be the other way round, and `next` has to name the same position as `current()`. I leave out the exact `remaining` text during a run and the `progress` value, because the header does not say precisely which number they carry after each answer.

A small mixed run shows the difference. Take four fill-in rows whose stored answer is "床前明月光", answered right, wrong, wrong, right. "明月" occurs unbroken in the stored answer, so it is right, while "月明" does not occur and is wrong. After the first answer the counters are 1 and 0, their sum is 1 out of 4, and saving must still be off. After the fourth answer they are 2 and 2, the sum is 4, and the test is finished. The present fill-in loop types only the stored answer "答", so it never reaches the wrong branch, where `zhuangtai` must be empty because nothing is written to the row.

The same run is a good place for saving. `scoreRow` has to return nothing before each of the four answers and a row after the last one. Two right out of four give exactly 50, so the expected `defen` does not depend on rounding. I change the `kKecheng` cell of the last row to "文言文", because the lesson is copied from the last row, and identical rows would not reveal a copy taken from any other row. After `saved()`, both `canSave()` and `scoreRow` must refuse, so the same result is not offered twice.

Starting again needs its own short test, since `start()` promises to abandon whatever came before. I cover two earlier states. The first is a finished but unsaved test, where `canSave()` must go off and `duishu()` must return to 0. The second is a two-question run with one wrong answer and one question still open, which is replaced by a lesson without rows. That lesson must show no question, reset `cuoshu()` from 1 to 0, refuse both kinds of answer and leave saving off.

In the multiple-choice run, the direct comparison of `a->right` gives way to the helper, which makes the same comparison first. The checks on `answeredPosition` and on the exact `zhuangtai` values 0 and 1 stay beside it. For a right fill-in answer I assert only that `zhuangtai` has a value, because the header says that nothing is written after a wrong one but does not give the number for a right one. It is probably 0, as for a right choice, but I prefer not to pin a guess.

Little else has to change. The date for the score row is a fixed `year_month_day`, so the test does not depend on the clock, and `<chrono>` and `<optional>` should be included directly because the tests now lean on both. The comment at the top of the tests should also mention the answer checks, saving and restarting. The program itself stays as it is, since all of these expectations follow from what `TestSession` already documents.

@@ -2,15 +2,19 @@
  * Drives TestSession through whole runs. start() takes the rows, current() shows the next question
  * until none is left, and answerFillIn or answerChoice answers it and moves on. DrawTable is also
  * checked directly: a draw that lands on a taken index is drawn again. The helpers build choice
- * rows whose answer copies one option cell, and fill-in rows with a fixed answer.
+ * rows whose answer copies one option cell, and fill-in rows with a fixed answer. expectAnswered
+ * checks what each answer tells the window. Saving a finished test and starting over another one
+ * have their own tests.
  */
 #include "test_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -30,13 +34,37 @@
     return {"七年级", "语文", "古诗", "填空", "", "", "", "", "", answer, "1", "填空题"};
 }
 
+// Checks what an answer tells the window against the session right after it. The last answer
+// carries the closing text and no next question, and only then can the test be saved.
+void expectAnswered(const TestSession& s, const Answered& a, bool right) {
+    EXPECT_EQ(a.right, right);
+    EXPECT_EQ(a.picture, right ? kRightPicture : kWrongPicture);
+    const Statistics shown = statistics(s.duishu(), s.cuoshu());
+    EXPECT_EQ(a.statistics.right, shown.right);
+    EXPECT_EQ(a.statistics.wrong, shown.wrong);
+    EXPECT_EQ(a.statistics.score, shown.score);
+    const bool last = s.duishu() + s.cuoshu() == s.zongshu();
+    EXPECT_EQ(a.finished, last);
+    EXPECT_EQ(a.remaining == kFinished, last);
+    EXPECT_EQ(s.canSave(), last);
+    ASSERT_EQ(a.next.has_value(), !last);
+    ASSERT_EQ(s.current().has_value(), !last);
+    if (!last) EXPECT_EQ(a.next->position, s.current()->position);
+}
+
 void expectEveryRowOnce(std::size_t n, RandomSource& random) {
     TestSession s(random);
     s.start(std::vector<QuestionRow>(n, fillInRow("答")));
     std::vector<std::size_t> asked;
     // Each question is answered with the stored answer so the session advances. The positions
     // asked must equal chouqu() in order, and tihao() ends one past n.
-    for (; s.current(); s.answerFillIn("答")) asked.push_back(s.current()->position);
+    while (s.current()) {
+        asked.push_back(s.current()->position);
+        const auto a = s.answerFillIn("答");
+        ASSERT_TRUE(a) << asked.size();
+        EXPECT_EQ(a->answeredPosition, asked.back());
+        expectAnswered(s, *a, true);
+    }
     EXPECT_TRUE(std::equal(asked.begin(), asked.end(), s.chouqu().begin(), s.chouqu().end()));
     EXPECT_EQ(s.phase(), TestSession::Phase::Finished);
     EXPECT_EQ(s.tihao(), n + 1);
@@ -90,7 +118,7 @@
         const bool answerRight = k % 2 == 0;
         const auto a = s.answerChoice(answerRight ? slot : slot % 4 + 1);
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->right, answerRight);
+        expectAnswered(s, *a, answerRight);
         EXPECT_EQ(a->answeredPosition, q.position);
         EXPECT_EQ(a->zhuangtai, answerRight ? 0 : 1);
     }
@@ -99,4 +127,50 @@
     for (int n : landed) EXPECT_GT(n, 0);
 }
 
+TEST(TestSession, FinishedTestIsSavedOnceUnderTheLastRowsLesson) {
+    std::vector<QuestionRow> rows(4, fillInRow("床前明月光"));
+    rows.back()[kKecheng] = "文言文";
+    const std::chrono::year_month_day today = std::chrono::year{2024} / 2 / 29;
+    FixedStartRandom random;
+    TestSession s(random);
+    s.start(rows);
+    for (bool right : {true, false, false, true}) {
+        EXPECT_FALSE(s.scoreRow(today));
+        EXPECT_FALSE(s.answerChoice(1));  // the option buttons are off for fill-in
+        // Part of the stored answer is enough, but it must occur there unbroken.
+        const auto a = s.answerFillIn(right ? "明月" : "月明");
+        ASSERT_TRUE(a);
+        expectAnswered(s, *a, right);
+        EXPECT_EQ(a->zhuangtai.has_value(), right);
+    }
+    const auto row = s.scoreRow(today);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kecheng, "文言文");
+    EXPECT_TRUE(row->riqi == today);
+    EXPECT_EQ(row->defen, 50);  // 2 of 4
+    s.saved();
+    EXPECT_FALSE(s.canSave());
+    EXPECT_FALSE(s.scoreRow(today));
+}
+
+TEST(TestSession, StartingAgainAbandonsTheEarlierTest) {
+    FixedStartRandom random;
+    TestSession s(random);
+    s.start(std::vector<QuestionRow>(1, fillInRow("答")));
+    ASSERT_TRUE(s.answerFillIn("答"));
+    EXPECT_TRUE(s.canSave());
+    s.start(std::vector<QuestionRow>(2, fillInRow("答")));  // the first was never saved
+    EXPECT_FALSE(s.canSave());
+    EXPECT_EQ(s.duishu(), 0u);
+    ASSERT_TRUE(s.answerFillIn("误"));
+    EXPECT_EQ(s.cuoshu(), 1u);
+    // One question is still open when a lesson without rows replaces the test.
+    EXPECT_FALSE(s.start(std::vector<QuestionRow>{}).question);
+    EXPECT_FALSE(s.current());
+    EXPECT_EQ(s.cuoshu(), 0u);
+    EXPECT_FALSE(s.answerFillIn("答"));
+    EXPECT_FALSE(s.answerChoice(1));
+    EXPECT_FALSE(s.canSave());
+}
+
 }  // namespace
